The facts about bitmap depths are spread over three functions: the list of known depths, the exception that keeps 2 bits out of pictures, and the default palette sizes. Nothing ties them together, so supporting or changing a depth means finding each place. DibShapeOf likewise works out the stride twice, once checked and once not, and relies on a comment to justify the second. Please give the depth facts and the 256-entry palette limit a single home in this file, and have DibShapeOf report the stride its size was checked with. Results must stay the same for callers.

What this code knows about a depth is split over three functions. DibKnownDepth has a switch over 1, 2, 4, 8, 16, 24 and 32. DibPictureDepth takes that answer and subtracts 2 with a literal comparison. DibPaletteSize has a second switch, which gives 2, 16 and 256 entries for 1, 4 and 8 bits and 0 for everything else. Each piece is correct today, but none of them refers to the others except through the call in DibPictureDepth.

The weakness shows when somebody touches a depth. The default branch of the palette switch covers both a known depth without a palette, such as 24, and a value that is no depth at all, such as 7. A depth added to the first switch would therefore get 0 palette entries silently. It would also become a picture depth at once, because DibPictureDepth excludes only 2. Neither outcome would be a decision that somebody wrote down.

I want one row per depth that states all three facts: the bit count, whether a picture may use it, and how many palette entries it implies when biClrUsed is 0. A small constexpr array, kDepthRules, does that, and FindDepth returns the matching row or a null pointer. DibKnownDepth then asks whether a row exists, DibPictureDepth also reads the picture flag, and DibPaletteSize reads the colours value. Because every row fills in three fields, a new depth added in the same form comes with a written answer for each.

The 2-bit row deserves care. A stored bitmap may declare 2 bits, but a picture may not, and the palette rule here gives 0 entries. The header documents that the bitmap library under dib/ counts 4 entries for 2 bits by its own rule. It would be tempting to write 4 into the row, but that would change DibPaletteSize, and with it DibHeaderBytes, for such headers. I keep 0 and put a comment on the row so that nobody corrects it by accident.

The second duplication is in DibShapeOf. It calls DibCheckedImageSize, which computes a checked stride, multiplies it by the height and returns only the product. The stride is lost, so DibShapeOf calls DibStride again without checks, and a comment explains why this is safe. The explanation holds, but the safety rests on two calls receiving the same width and depth, and a reader has to verify that.

The obvious small fix is to divide size by height to get the stride back, but that hides the meaning behind arithmetic. Another is to return a struct with both values from a new measuring function, which is more machinery than two numbers need. Instead I split the existing function at its natural seam. CheckedBlockSize takes a stride and a height and keeps the existing range tests and the division check. DibCheckedImageSize becomes a one-line call that feeds it DibCheckedStride. DibShapeOf obtains the checked stride itself, passes it to CheckedBlockSize, and stores that same variable in out.stride.

An invalid stride still has to be handled inside the helper. DibCheckedStride is documented to return -1 for a non-positive width, an unknown depth or an overflow, and the helper keeps the `stride < 0` test, so -1 becomes a size of 0. DibShapeOf already returns false when size is 0, and it does so before it writes any field of `out`. The conversion of stride to std::size_t therefore happens only for a positive value, and a failed call still leaves the caller's shape as it was.

The number 256 is the third repeated fact. It is the clamp in DibPaletteSize and again the clamp in DibGreyPalette, and both times it stands for the length of bmiColors in DibInfoBlock. I derive kMaxColours from the size of that array divided by the size of RGBQUAD. The platform header gives the array 256 entries, so the value is 256 and both clamps behave as before, but now the limit follows from the storage that it protects. The 256 in the 8-bit row stays a literal, because it is the number of values that 8 bits can index.

Take a header of width 100, height 50 and 24 bits. At present DibCheckedImageSize computes a stride of (2400 + 31) / 32 × 4 = 300 and returns 15000, and then DibShapeOf computes 300 a second time for out.stride. With the new lines the stride of 300 is computed once, CheckedBlockSize returns 15000, and out.stride receives the same 300. With biClrUsed at 0, DibPaletteSize gives 0 both ways, now from the 24-bit row instead of the default branch.

For a rejected case, take width 100000, height 20000 and 24 bits. The stride is 300000, and 4294967295 / 20000 is 214748 in integer division, so the stride exceeds the quotient and the size is 0 before and after; DibShapeOf returns false. For 2 bits with biClrUsed at 0, DibKnownDepth is true, DibPictureDepth is false and DibPaletteSize is 0 under both versions. For 7 bits, FindDepth returns a null pointer, so the answers are false, false and 0, which matches the two default branches.

The public signatures stay as they are, because the callers depend on them. The BMP codec asks DibKnownDepth, the device code asks DibPictureDepth, the tone code sizes its palette with DibPaletteSize, and the filters call DibShapeOf. The table and both helpers sit in unnamed namespaces, so nothing new is exported and the header needs no change. FindDepth scans at most seven rows, which should not matter next to the pixel work that probably follows such a check.

A test should pin the table through the public functions and not look at the table itself. A loop over bit counts from -1 to 33 can compare DibKnownDepth and DibPictureDepth with the expected sets, with 2 as the only difference between them. For DibPaletteSize I would check 1, 2, 4, 8 and 24 bits with biClrUsed at 0, expecting 2, 0, 16, 256 and 0, and then biClrUsed at 256 and 257, which both give 256.

For the shape, the useful checks are that stride times height equals size for each picture depth, that the 100 by 50 example gives 300 and 15000, and that the overflowing example returns false and leaves a prefilled DibShape untouched. A height of 0 or below should also still be refused, since DibShapeOf accepts only bottom-up pictures. The grey ramp needs one check at a count above 256, to show that the derived limit still stops at the last entry with the value 255.

@@ -1,7 +1,7 @@
 /*
- * Range-checked bitmap geometry: depth checks, and stride and block sizes that reject overflow. It
- * also derives a picture's shape from its header, sizes the palette, and sets up headers and grey
- * palettes.
+ * Range-checked bitmap geometry: a table of the depths, and stride and block sizes that reject
+ * overflow. It also derives a picture's shape from its header, sizes the palette, and sets up
+ * headers and grey palettes.
  */
 #include "platform/dibutil.h"
 
@@ -9,20 +9,44 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The palette entries that an info block has room for.
+constexpr int kMaxColours = sizeof(DibInfoBlock::bmiColors) / sizeof(RGBQUAD);
+
+// What the rules in this file need to know of one depth.
+struct DepthRule {
+    int bitCount;
+    bool picture; // whether a picture's pixels may have this depth
+    int colours; // palette entries when biClrUsed is 0
+};
+
+constexpr DepthRule kDepthRules[] = {
+    { 1, true, 2 },
+    // Stored bitmaps only. The 0 is deliberate: the bitmap library counts 4 by its own rule.
+    { 2, false, 0 },
+    { 4, true, 16 },
+    { 8, true, 256 },
+    { 16, true, 0 },
+    { 24, true, 0 },
+    { 32, true, 0 },
+};
+
+// The rule of a depth, or null when no stored bitmap may declare it.
+const DepthRule *FindDepth(int bitCount)
+{
+    for (const DepthRule &rule : kDepthRules) {
+        if (rule.bitCount == bitCount)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DibKnownDepth(int bitCount)
 {
-    switch (bitCount) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return FindDepth(bitCount) != nullptr;
 }
 
 std::int64_t DibCheckedStride(std::int64_t width, int bitCount)
@@ -33,9 +57,11 @@
     return DibStride(width, bitCount);
 }
 
-std::size_t DibCheckedImageSize(std::int64_t width, std::int64_t height, int bitCount)
+namespace {
+
+// Block size for a stride from DibCheckedStride, whose -1 gives 0 like any other invalid input.
+std::size_t CheckedBlockSize(std::int64_t stride, std::int64_t height)
 {
-    std::int64_t stride = DibCheckedStride(width, bitCount);
     if (stride < 0 || height <= 0 || height > std::numeric_limits<std::int32_t>::max())
         return 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -46,9 +72,17 @@
     return static_cast<std::size_t>(stride * height);
 }
 
+} // namespace
+
+std::size_t DibCheckedImageSize(std::int64_t width, std::int64_t height, int bitCount)
+{
+    return CheckedBlockSize(DibCheckedStride(width, bitCount), height);
+}
+
 bool DibPictureDepth(int bitCount)
 {
-    return bitCount != 2 && DibKnownDepth(bitCount);
+    const DepthRule *depth = FindDepth(bitCount);
+    return depth && depth->picture;
 }
 
 bool DibShapeOf(const BITMAPINFOHEADER &header, DibShape &out)
@@ -56,15 +90,15 @@
     // A biHeight below 1 also rejects top-down pictures, whose height is negative.
     if (header.biWidth < 1 || header.biHeight < 1 || !DibPictureDepth(header.biBitCount))
         return false;
-    const std::size_t size = DibCheckedImageSize(header.biWidth, header.biHeight, header.biBitCount);
+    const std::int64_t stride = DibCheckedStride(header.biWidth, header.biBitCount);
+    const std::size_t size = CheckedBlockSize(stride, header.biHeight);
     if (size == 0)
         return false;
     out.width = header.biWidth;
     out.height = header.biHeight;
     out.bitCount = header.biBitCount;
-    // The stride is recomputed unchecked; the size check above has already accepted the width and
-    // the depth.
-    out.stride = static_cast<std::size_t>(DibStride(header.biWidth, header.biBitCount));
+    // A non-zero size means that the stride is valid, so the cast never sees the -1.
+    out.stride = static_cast<std::size_t>(stride);
     out.size = size;
     return true;
 }
@@ -72,17 +106,9 @@
 int DibPaletteSize(const BITMAPINFOHEADER &header)
 {
     if (header.biClrUsed != 0)
-        return header.biClrUsed > 256 ? 256 : static_cast<int>(header.biClrUsed);
-    switch (header.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+        return header.biClrUsed > kMaxColours ? kMaxColours : static_cast<int>(header.biClrUsed);
+    const DepthRule *depth = FindDepth(header.biBitCount);
+    return depth ? depth->colours : 0;
 }
 
 std::size_t DibImageSizeOf(const BITMAPINFOHEADER &header)
@@ -115,8 +141,8 @@
 {
     if (count < 1)
         return;
-    if (count > 256)
-        count = 256;
+    if (count > kMaxColours)
+        count = kMaxColours;
     for (int i = 0; i < count; ++i) {
         // 16 entries give i × 255 / 15 = i × 17, that is 0, 17, ..., 255. A single entry is black,
         // which also avoids dividing by zero.
